Tips come from outside the program, so markup in a tip has to show as written and nothing it names may be read. The test for this tries one piece of markup only, a picture inside a paragraph, in a freshly shown tip. Cover other ways in which markup can name a file: a background image, a style sheet and a whole document with a background. Cover markup that replaces a plain tip already on screen too, and check that tags and entities take up their own room in the tip. The existing checks stay.

The tip label promises plain text only, because the text arrives from outside and rich text would load what it names. richTextShowsAsWritten is the test that guards this, and it feeds the label a single string: a paragraph with font-size:300px that holds an img whose src is the path of the red picture. It then checks the text format, the current text, a height below 100 and an empty list from watch.opened(). These are the right checks, but they run for one input and one way of showing it.

An img is not the only way for markup to name a file. Qt's rich text also understands background images in CSS, a background attribute on the body and linked style sheets, and each of these probably takes its own path through the HTML importer. A later change that strips img tags instead of keeping the label plain could pass today's test on the file watch while a background still loads. I therefore want one row for each of these ways, with the same checks applied to all of them.

Qt Test's data functions fit this well. The path of the picture is only known once the temporary folder exists, so a row cannot hold the finished text. Each row holds its markup with a %1 in it, and the test fills in red.fileName() after the fetch. That also sets a rule for the rows: every one must contain %1, because QString::arg warns when there is no place for its argument. Writing four separate tests would repeat the folder, the picture and the watch for nothing.

Every row also asks for a font size of 300px, so the height check keeps its meaning throughout. For the background row, the present code never tries the string at all. With the new rows the label receives a paragraph whose style is font-size:300px;background-image:url(...) with the real path inside. Shown as written, it is ordinary small text and stays below 100 pixels in height. Shown as rich text, the word Gear alone would push the height well past 100, and the picture would probably be opened and so appear in the watch's list. The original picture string stays as the first row, so today's case still runs unchanged.

The second gap is the way the text reaches the label. Today's test shows the markup once and ends. A tip that is already up is replaced in place, so the text then goes into an existing label, which is probably a different path from the one that makes a new label. After the existing checks I show a plain tip and then the same markup again. I check that active() is still the same label, and repeat the grab and the four checks. OpenWatch::opened() returns what was opened since its last call, so the second empty list speaks for the replacement alone.

The third gap is that textFormat() reports a setting, while the height only shows that the letters are not huge. Neither says that the tags themselves get room. Width does: the plain tip "Gear & belt" has 11 characters, "<span>Gear & belt</span>" has 24 and "<p>Gear &amp; belt</p>" has 22. As plain text, both markup tips must be wider than the first. As rich text, each would come down to the same 11 visible characters and the comparison would fail.

I avoid a bold tag in that comparison on purpose. Bold letters are usually wider than regular ones, so "<b>" could pass even when it is rendered as rich text. I also compare widths with each other instead of with a fixed number of pixels, because the font differs between machines. The failing markup goes into the QVERIFY2 message, since both strings run in one loop.

The label itself needs no change, as its stated contract already covers these cases. What remains to be confirmed by a run is that an in-place replacement resizes the label to its new text, which it almost certainly does, because a longer tip would otherwise be cut off.

@@ -65,6 +65,19 @@
         QVERIFY(!QTipLabel::isShown());
     }
 
+    void richTextShowsAsWritten_data()
+    {
+        // Each markup names a file (%1) in its own way and asks for letters far taller than a tip.
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("picture") << QStringLiteral("<p style=\"font-size:300px\"><img src=\"%1\">Gear</p>");
+        QTest::newRow("background")
+            << QStringLiteral("<p style=\"font-size:300px;background-image:url(%1)\">Gear</p>");
+        QTest::newRow("style sheet")
+            << QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p style=\"font-size:300px\">Gear</p>");
+        QTest::newRow("document")
+            << QStringLiteral("<qt><body background=\"%1\" style=\"font-size:300px\">Gear</body></qt>");
+    }
+
     // Tips come from outside: rich text shows as written, and nothing it names is read.
     void richTextShowsAsWritten()
     {
@@ -73,10 +86,20 @@
         QVERIFY(red.open(QIODevice::WriteOnly) && red.write(testkit::pngOf(Qt::red)) > 0);
         red.close();
         testkit::OpenWatch watch(outside.path());
-        const QString text = QStringLiteral("<p style=\"font-size:300px\"><img src=\"%1\">Gear</p>")
-                                 .arg(red.fileName());
+        QFETCH(QString, markup);
+        const QString text = markup.arg(red.fileName());
         QTipLabel::showTip(QPoint(100, 100), text, nullptr);
         QTipLabel* label = QTipLabel::active();
+        label->grab();
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(QTipLabel::currentText(), text);
+        QVERIFY(label->height() < 100);
+        QCOMPARE(watch.opened(), QStringList());
+
+        // The same markup in place of a plain tip already up: still as written, and still nothing is read.
+        QTipLabel::showTip(QPoint(100, 100), QStringLiteral("plain"), nullptr);
+        QTipLabel::showTip(QPoint(100, 100), text, nullptr);
+        QCOMPARE(QTipLabel::active(), label);
         label->grab();
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(QTipLabel::currentText(), text);
@@ -117,6 +140,20 @@
         QVERIFY(screen.contains(label->geometry()));
     }
 
+    // Tags and entities take the room of their own letters; as rich text these tips would be no wider than the first.
+    void markupTakesItsRoom()
+    {
+        const QPoint at(100, 100);
+        QTipLabel::showTip(at, QStringLiteral("Gear & belt"), nullptr);
+        const int plainWidth = QTipLabel::active()->width();
+        for (const QString& markup : {QStringLiteral("<span>Gear & belt</span>"),
+                                      QStringLiteral("<p>Gear &amp; belt</p>")}) {
+            QTipLabel::showTip(at, markup, nullptr);
+            QCOMPARE(QTipLabel::currentText(), markup);
+            QVERIFY2(QTipLabel::active()->width() > plainWidth, qPrintable(markup));
+        }
+    }
+
     void tipRectNeedsWidget()
     {
         QWidget widget;
